The built-in texts of the network and modules dialogs depend on rules that only comments state. Ids must be unique and stay within 2000 to 2039 or 2100 to 2125, and text 2033 must keep its final space. A mistyped or forgotten id still compiles today, and the mistake only shows up as a blank or wrong label in a dialog. The build should stop with a clear message when an id is repeated, missing or outside those two ranges, or when text 2033 loses its final space. The registered texts and ids must stay as they are.

The table `kNetworkTexts` is a plain `const` array of `Default_Text` rows, each with a `slot` number and a UTF-16 string. The rules for editing it exist only as prose: the comment above the table says that ids must stay unique and that text 2033 must keep its final space, and the file header gives the two id ranges. The compiler knows none of this. Any integer is a valid `slot` and any literal is a valid `text`, so a row that breaks a rule compiles as easily as a correct one.

The mistakes are easy to make because the rows look so alike. Somebody who copies a row and forgets to change its number creates a duplicate, and the id that was meant gets no text. The comment in `LangTexts.h` says that slots without a text hold a single blank, so the visible result is probably an empty label or button. For the repeated id, one of the two wordings probably replaces the other, depending on how registration handles repeats. Neither symptom points back to the row that caused it.

Everything needed to detect this is known while the file compiles. `Default_Text` holds only an `int` and a pointer to a string literal, so the array can be `constexpr` without touching a row. `LangTexts.h` already declares an `inline constexpr` variable, which means the project builds as C++17 or later. Loops in `constexpr` functions and `std::size` are therefore available, and `static_assert` can carry the result.

I prefer this to a check inside `Register_Network_Texts`. A runtime check would need some way to report a failure, and that function returns nothing. It would also repeat the same work at each call for a table that cannot change. A unit test could cover the same ground, but `kNetworkTexts` sits in an unnamed namespace, so a test would see only the registered result, where a duplicate has already been merged into one slot. Checking next to the table puts the error where the editor is working.

For uniqueness I compare each pair of rows rather than demand ascending ids. Strict ascending order would need only one pass, but it would add a rule that contradicts the comment above the table, which says that a row's position carries no meaning. The table has 40 network rows and 26 modules rows, 66 in total, so the pairwise comparison takes 2145 steps. That is far below the usual compiler limits on constant evaluation.

The missing-id case needs no search of its own. Once each id lies in one of the two ranges and none repeats, the row count settles the matter: the ranges hold 40 and 26 ids, so 66 rows mean that each id has its row. I name the first and last id of each dialog as constants and derive the expected count from them. The price is that a new row at the end of a dialog also requires moving that dialog's last id, and the comment on the constants says so. I also compare the highest id, 2125, with `kLangTextCount`, which is 2800, so that a range cannot grow past the shared table unnoticed.

Take a concrete slip: the last row is typed as 2124 instead of 2125. Under the present lines the file compiles, the table holds two rows for 2124, and nothing supplies a text for 2125. Under the new lines `Ids_Are_Unique` finds the two equal `slot` values and returns false, so the build stops with a message about repeated ids. If the row were typed as 2126, `Ids_Are_In_Range` would return false instead. If it were deleted, both of those checks would pass, but 65 rows would not equal 66.

Text 2033 gets its own check because its rule concerns the wording and not the id. `Ends_In_Space` finds the row by its id, walks to the last character and compares it with a space. Today that character is the space after "to", so the check passes. If an editor trimmed it, the last character would be "o" and the build would stop, whereas the present lines accept the trimmed string silently. The function also returns false for an empty text or an absent id, which is the right answer in both cases. I move the remark about the space from the top comment to the row itself, where somebody editing the wording will read it.

Callers notice nothing. `shell/AllTexts.cpp` and the network dialog test call `Register_Network_Texts()` without arguments, and that still works. The rows keep their ids, wording and order. A `constexpr` array is still a true array of const elements, so the overload that deduces the length from the array type accepts it as before. The checks do limit themselves to structure: two wordings swapped between valid ids would still pass, because only a reader can judge that.

The failing cases cannot be ordinary unit tests, since a file that breaks a rule does not compile. They are best confirmed by hand, by breaking one row at a time and reading the message. What a test can pin down is the registered result: after `Register_Network_Texts()` and a load of the defaults, `Txt(2000)` should be "PROFINET Network Access", `Txt(2125)` should be "Different Word", and `Txt(2033)` should still end in a space. Whether the shared table preserves that space depends on code outside this table, so that last assertion is worth having alongside the compile-time check.

@@ -3,21 +3,36 @@
  * for registration in a single call. Each row pairs a numeric id with a UTF-16 string: ids 2000 to
  * 2039 belong to the network dialog and 2100 to 2125 to the modules dialog. Nothing is registered
  * when the program loads, so Register_Network_Texts has to run before these defaults are
- * available.
+ * available. The table is checked while this file compiles: a repeated, missing or out-of-range
+ * id stops the build.
  */
 #include "profinet/network/NetworkTexts.h"
 #include "common/LangTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tess {
 
 namespace {
 
+// First and last id of each dialog. The checks below the table compare its rows with these, so a
+// dialog that gains a row at its end needs its last id moved as well.
+constexpr int kFirstNetworkId = 2000;
+constexpr int kLastNetworkId = 2039;
+constexpr int kFirstModulesId = 2100;
+constexpr int kLastModulesId = 2125;
+constexpr std::size_t kDialogIdCount =
+    (kLastNetworkId - kFirstNetworkId + 1) + (kLastModulesId - kFirstModulesId + 1);
+
+// Id of the text that has to end in a space.
+constexpr int kUpdateTimePrefixId = 2033;
+
 // The id is written out in each row, so a row's position carries no meaning, but ids must stay
-// unique. Equal wording does not make rows interchangeable: 2034 and 2035 share one text yet are
-// separate ids. Text 2033 ends in a space and names no limit, so it reads as a prefix; keep that
-// space when editing it.
-const Default_Text kNetworkTexts[] = {
-    // Network dialog.
+// unique and leave no gap within a dialog. Equal wording does not make rows interchangeable: 2034
+// and 2035 share one text yet are separate ids.
+constexpr Default_Text kNetworkTexts[] = {
+    // Network dialog: kFirstNetworkId to kLastNetworkId.
     {2000, u"PROFINET Network Access"},
     {2001, u"Definition of PROFINET Devices Present in Network"},
     {2002, u"Device #"},
@@ -51,6 +66,7 @@
     {2030, u"Error!! Select a Device before Managed Modules"},
     {2031, u"PROFINET Name of Station must have 31 characters or less"},
     {2032, u"IP Address must be Valid (Ex. 192.168.1.112)"},
+    // Names no limit, so it reads as a prefix; keep the final space when editing it.
     {2033, u"Update Time must be major or equal to "},
     {2034, u"Answer Time must be lower or equal to 1920"},
     {2035, u"Answer Time must be lower or equal to 1920"},
@@ -58,7 +74,7 @@
     {2037, u"Automatic new session when StationProblemIndicator is active"},
     {2038, u"Reset Data on PROFINET Device Fails"},
     {2039, u"Reset Data on PROFINET Device Fails"},
-    // Modules dialog.
+    // Modules dialog: kFirstModulesId to kLastModulesId.
     {2100, u"PROFINET Modules/Submodules Definition"},
     {2101, u"Definition Module and/or Submodules of PROFINET Device"},
     {2102, u"OK"},
@@ -87,6 +103,42 @@
     {2125, u"Different Word"},
 };
 
+constexpr bool Ids_Are_In_Range() {
+    for (const Default_Text& row : kNetworkTexts) {
+        const bool network = row.slot >= kFirstNetworkId && row.slot <= kLastNetworkId;
+        const bool modules = row.slot >= kFirstModulesId && row.slot <= kLastModulesId;
+        if (!network && !modules) return false;
+    }
+    return true;
+}
+
+constexpr bool Ids_Are_Unique() {
+    for (std::size_t i = 0; i < std::size(kNetworkTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNetworkTexts); ++j) {
+            if (kNetworkTexts[i].slot == kNetworkTexts[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// True when the text of `id` ends in a space. False also when no row has that id.
+constexpr bool Ends_In_Space(int id) {
+    for (const Default_Text& row : kNetworkTexts) {
+        if (row.slot != id) continue;
+        char16_t last = u'\0';
+        for (const char16_t* c = row.text; *c != u'\0'; ++c) last = *c;
+        return last == u' ';
+    }
+    return false;
+}
+
+static_assert(kLastModulesId < kLangTextCount, "dialog ids must fit into the text table");
+static_assert(Ids_Are_In_Range(), "kNetworkTexts has an id outside the ranges of its dialogs");
+static_assert(Ids_Are_Unique(), "kNetworkTexts has a repeated id");
+// Ids that are in range and unique leave no gap exactly when their number is complete.
+static_assert(std::size(kNetworkTexts) == kDialogIdCount, "kNetworkTexts lacks an id of a dialog");
+static_assert(Ends_In_Space(kUpdateTimePrefixId), "text 2033 must end in a space");
+
 } // namespace
 
 // No count is passed and the table has no end marker, so kNetworkTexts should stay a true array,
